The radius classes of each pipe series are spelled out twice: once as name endings for listing a bore's standard elbows, and once as radii for matching a bend radius. Nothing ties the two lists together, so a class added or reordered in one can be forgotten in the other, and the listing and the matching would then disagree about which elbows a size has. The rule that a radius of 0 means "no such elbow" is applied only when matching. Both operations should rest on one description of a size's elbows, with the results callers get today unchanged.

Two public functions here answer closely related questions. StandardElbows says which stock elbows exist for a bore, and MatchRadiusClass says which class a measured radius belongs to. Both have to know the classes of a series, their order, and how the bore's table row is found. Today each function carries its own switch over PipeSeries with that knowledge written into it.

In StandardElbows the knowledge is a string such as "150A-" and a list of endings: "LR", "SR", "3D" for ASME, "2D", "3D", "5D" for EN, and "LR", "SR" for KS. In MatchRadiusClass it is an array of three Candidate values that pairs RadiusClass members with columns of the row. The two agree only because both were written with the same classes in the same order. The compiler cannot notice if one of them gains a class and the other does not.

The two functions also treat a missing elbow differently. The tables use 0 for an elbow that a size does not have. MatchRadiusClass passes such a value on, and Consider drops it with a test on candidate.radiusMm. StandardElbows never looks at the radius: it builds the name anyway and relies on FindFitting to refuse it. Both give the right answer, but the table convention is honoured in one place and bypassed in the other.

The fix I want is one function that turns a series and a bore into a small neutral description: the start of the fitting name, and a list of classes, each with its RadiusClass, its ending in fitting names and its radius in mm. I call it ElbowsOfSize, and it returns a SizeElbows that holds ElbowClass values. Each class then sits on one line with its ending and its radius, so adding a class adds it for listing and matching together.

The obvious shortcut would be to keep the array in MatchRadiusClass and have StandardElbows derive the endings from RadiusClassName. That does not work, because RadiusClassName is meant for people and gives "EN 2D", while the fitting name needs "DN100-2D". Stripping the "EN " prefix would make fitting names depend on display text. An explicit suffix next to the enum member is clearer, and it lets the two spellings differ on purpose.

Another option is to let StandardElbows build Fitting values straight from the radii in the description and skip FindFitting. I reject that, because a Fitting also carries a source text, has45Elbow and centreToEnd45Mm, and the header promises the elbows "as FindFitting gives them". Rebuilding those fields here would create a new duplicate in place of the old one. So the name is still built and FindFitting is still asked.

The zero rule moves into ElbowsOfSize, which erases entries with radius 0 before it returns. The test in Consider can then go, because its only caller will be MatchRadiusClass, which passes it classes from that list. The test still matters where it lands: a radius of 0 left in the list could match a bend radius near 0. The comparison with 0 stays exact for ASME after the conversion, since 0 times 25.4 is still 0.

The description uses a vector, not a fixed array of three. With an array, the KS entry would need an unfilled third slot, and the loop in StandardElbows would have to recognise it so as not to build the name "150A-" with nothing after it. A vector that holds just the classes the size has makes both loops plain. The cost is a small allocation per lookup in MatchRadiusClass, which has none today. I accept that for a list of at most three entries.

A bore without a row needs no special branch in either function. ElbowsOfSize leaves the prefix and the classes empty, so both loops run zero times. StandardElbows returns an empty vector and MatchRadiusClass returns an empty optional, as they do now. The present check on size.empty() exists because the list of endings is filled even when there is no row, and without it the loop would look up a bare "LR". Once the classes are filled only together with the prefix, that state cannot arise.

Take KS with bore 150, not in inches. Today StandardElbows sets size to "150A-" and asks for "150A-LR" and then "150A-SR". MatchRadiusClass with radius 230 and tolerance 5 compares against 228.6 and 152.4, finds distances of 1.4 and 77.6, and returns LR. With the shared description the prefix is "150A-", the classes are LR at 228.6 and SR at 152.4, the same two names are asked for in the same order, and the match is LR again at distance 1.4.

Now take ASME with an inch bore of 30, a size above the NPS 1-24 range in which short radius elbows exist. Today StandardElbows asks FindFitting for "NPS30-SR" and gets nothing, while MatchRadiusClass puts a radius of 0 in its second candidate and Consider skips it. For a radius of 3 and a tolerance of 5, that skip is what prevents a false SR match at distance 3. Under the new arrangement the SR entry is erased first, so "NPS30-SR" is never asked for and the radius of 3 has no zero entry to match. The returned values are the same on both paths.

Order needs some care because it shows in two results. StandardElbows returns elbows in class order, which the header fixes as LR, SR, 3D for ASME, LR, SR for KS and 2D, 3D, 5D for EN. Consider keeps the earlier candidate on a tie, so the order there also decides an answer. The single list uses exactly that order, and std::remove_if keeps the relative order of the entries that stay. The ASME radii are still the inch column times kMillimetresPerInch, so the distances come out the same to the last bit.

I leave OutsideDiameter on its own switch. It answers a question about one column and has no list of classes that could drift, so routing it through ElbowsOfSize would build names and radii only to discard them. The lookups by AsmeBore, EnBore and KsBore also stay as they are, including the choice between the inch column and the DN or A column. The signatures in the header do not change, so the reader of piping files that calls these functions needs no attention.

A test should pin the agreement between the two functions directly. For a few bores in each series, every elbow from StandardElbows should come back from MatchRadiusClass with its own radiusClass when its radiusMm is given with a small tolerance. Beside that I want a size without a short radius elbow, checked with a radius near 0 that must match nothing, and a bore that is in no table, which must give an empty list and no match. These cases should hold before and after the change, which suits a rewrite that is meant to alter no result.

@@ -43,18 +43,24 @@
     return boreInches ? FindRow(KsB1522(), &KsRow::bInches, bore) : FindRow(KsB1522(), &KsRow::aSize, bore);
 }
 
-// A value-initialised entry has radius 0, so it counts as absent.
-struct Candidate {
+// One radius class that a size has.
+struct ElbowClass {
     RadiusClass radiusClass;
-    double radiusMm;  // 0: none in this size
+    std::string_view suffix;  // as fitting names spell it: "LR" in "150A-LR"
+    double radiusMm;
+};
+
+// What the series' table gives for one bore: the start of its fitting names ("150A-") and the
+// classes it has, in the order of the table. Both are empty when the bore has no row.
+struct SizeElbows {
+    std::string prefix;
+    std::vector<ElbowClass> classes;
 };
 
 // Keeps the candidate closest to `radiusMm` within the tolerance.
-void Consider(const Candidate& candidate, double radiusMm, double toleranceMm,
+void Consider(const ElbowClass& candidate, double radiusMm, double toleranceMm,
               std::optional<RadiusClass>& best, double& bestDistance)
 {
-    // Without this test a bend radius near 0 could match an elbow that the size does not have.
-    if (candidate.radiusMm == 0) return;
     const double distance = std::fabs(candidate.radiusMm - radiusMm);
     // The tolerance is inclusive, and a tie keeps the earlier candidate. While `best` is empty
     // `bestDistance` is not read, so its starting value does not matter.
@@ -62,6 +68,44 @@
         best = candidate.radiusClass;
         bestDistance = distance;
     }
+}
+
+// The one list of each series' classes, with the radii of the bore's row in mm. Listing elbows and
+// matching a radius both read it, so they agree on what a size has.
+SizeElbows ElbowsOfSize(PipeSeries series, double bore, bool boreInches)
+{
+    SizeElbows size;
+    switch (series) {
+    case PipeSeries::Asme:
+        if (const AsmeRow* row = AsmeBore(bore, boreInches)) {
+            // Uses the printed size rather than the number, so 2-1/2 gives "NPS2-1/2-".
+            size.prefix = "NPS" + std::string(row->nps) + "-";
+            size.classes = {{RadiusClass::LR, "LR", row->lrInches * kMillimetresPerInch},
+                            {RadiusClass::SR, "SR", row->srInches * kMillimetresPerInch},
+                            {RadiusClass::D3, "3D", row->d3Inches * kMillimetresPerInch}};
+        }
+        break;
+    case PipeSeries::En:
+        if (const EnRow* row = EnBore(bore, boreInches)) {
+            size.prefix = "DN" + std::to_string(row->dn) + "-";
+            size.classes = {{RadiusClass::En2D, "2D", row->r2dMm},
+                            {RadiusClass::En3D, "3D", row->r3dMm},
+                            {RadiusClass::En5D, "5D", row->r5dMm}};
+        }
+        break;
+    case PipeSeries::Ks:
+        if (const KsRow* row = KsBore(bore, boreInches)) {
+            size.prefix = std::to_string(row->aSize) + "A-";
+            size.classes = {{RadiusClass::LR, "LR", row->lrMm}, {RadiusClass::SR, "SR", row->srMm}};
+        }
+        break;
+    }
+    // The tables write 0 for an elbow that the size does not have. Left in the list, it could match
+    // a bend radius near 0.
+    size.classes.erase(std::remove_if(size.classes.begin(), size.classes.end(),
+                                      [](const ElbowClass& c) { return c.radiusMm == 0; }),
+                       size.classes.end());
+    return size;
 }
 
 } // namespace
@@ -84,34 +128,15 @@
 }
 
 // Builds each name from size and class and asks FindFitting for it, so KS bore 150 tries "150A-LR"
-// and then "150A-SR". Names it does not find are left out, and the result keeps the order of
-// `classes`.
+// and then "150A-SR". Classes that the size lacks are not asked for, names it does not find are
+// left out, and the result keeps the order of the size's classes.
 std::vector<Fitting> StandardElbows(PipeSeries series, double bore, bool boreInches)
 {
-    // The size as fitting names spell it, and the classes its series names.
-    std::string size;
-    std::vector<std::string_view> classes;
-    switch (series) {
-    case PipeSeries::Asme:
-        // Uses the printed size rather than the number, so 2-1/2 gives "NPS2-1/2-".
-        if (const AsmeRow* row = AsmeBore(bore, boreInches)) size = "NPS" + std::string(row->nps) + "-";
-        classes = {"LR", "SR", "3D"};
-        break;
-    case PipeSeries::En:
-        if (const EnRow* row = EnBore(bore, boreInches)) size = "DN" + std::to_string(row->dn) + "-";
-        classes = {"2D", "3D", "5D"};
-        break;
-    case PipeSeries::Ks:
-        if (const KsRow* row = KsBore(bore, boreInches)) size = std::to_string(row->aSize) + "A-";
-        classes = {"LR", "SR"};
-        break;
-    }
+    const SizeElbows size = ElbowsOfSize(series, bore, boreInches);
     std::vector<Fitting> elbows;
-    for (const std::string_view radiusClass : classes) {
-        // An empty size means the bore has no row; going on would look up a bare class such as
-        // "LR".
-        if (size.empty()) break;
-        if (std::optional<Fitting> fitting = FindFitting(size + std::string(radiusClass), nullptr)) {
+    for (const ElbowClass& elbowClass : size.classes) {
+        const std::string name = size.prefix + std::string(elbowClass.suffix);
+        if (std::optional<Fitting> fitting = FindFitting(name, nullptr)) {
             elbows.push_back(std::move(*fitting));
         }
     }
@@ -121,37 +146,13 @@
 std::optional<RadiusClass> MatchRadiusClass(PipeSeries series, double bore, bool boreInches,
                                             double radiusMm, double toleranceMm)
 {
-    // Zeroed so that unfilled entries are skipped: the third one for KS, and all three when the
-    // bore has no row.
-    Candidate candidates[3] = {};
-    switch (series) {
-    case PipeSeries::Asme:
-        if (const AsmeRow* row = AsmeBore(bore, boreInches)) {
-            // Converted to mm because `radiusMm` and the tolerance are in mm.
-            candidates[0] = {RadiusClass::LR, row->lrInches * kMillimetresPerInch};
-            candidates[1] = {RadiusClass::SR, row->srInches * kMillimetresPerInch};
-            candidates[2] = {RadiusClass::D3, row->d3Inches * kMillimetresPerInch};
-        }
-        break;
-    case PipeSeries::En:
-        if (const EnRow* row = EnBore(bore, boreInches)) {
-            candidates[0] = {RadiusClass::En2D, row->r2dMm};
-            candidates[1] = {RadiusClass::En3D, row->r3dMm};
-            candidates[2] = {RadiusClass::En5D, row->r5dMm};
-        }
-        break;
-    case PipeSeries::Ks:
-        if (const KsRow* row = KsBore(bore, boreInches)) {
-            candidates[0] = {RadiusClass::LR, row->lrMm};
-            candidates[1] = {RadiusClass::SR, row->srMm};
-        }
-        break;
-    }
+    // A bore without a row has no classes, so nothing is considered and `best` stays empty.
+    const SizeElbows size = ElbowsOfSize(series, bore, boreInches);
     std::optional<RadiusClass> best;
     double bestDistance = 0;
     // For KS 150A, a radius of 230 with tolerance 5 gives LR: 228.6 is 1.4 away, while SR at 152.4
     // is 77.6 away.
-    for (const Candidate& candidate : candidates) Consider(candidate, radiusMm, toleranceMm, best, bestDistance);
+    for (const ElbowClass& candidate : size.classes) Consider(candidate, radiusMm, toleranceMm, best, bestDistance);
     return best;
 }
 
